The start-up tests check screen switching and rotation only in part. While the clock is in front, nothing checks that the timers screen is disabled. The second trip round the three screens is checked for placement at the clock alone. The clock and a stopped third timer are never followed back after a rotation, and starting on the clock is not followed to the next screen.

Please make these tests check the screens at each step of the switching cycle, through a repeated round, and after rotating back, so that a screen left enabled, hidden or misplaced is caught.

These tests describe how three windows share one small display. The timers screen stays shown underneath, while the stopwatches and the clock are shown and hidden on top of it. The checks are written one window at a time, so each step looks only at the property its author had in mind, and the combinations in between go unchecked.

The switching cycle shows this best. After the first tap the test reads four facts: the stopwatches are visible, the clock is not, and the timers screen is visible but disabled. After the second tap it reads only that the clock is visible and the stopwatches are not. After the third it reads that the clock is hidden and the timers screen is enabled again. Which window is in the foreground is not asked at any of these steps.

Take the second tap as an example input. Suppose the timers screen were wrongly enabled while the clock is in front. The present checks see the clock visible and the stopwatches hidden, and they pass. The final check, that the timers screen is enabled, also passes, although the comment beside it says that being enabled again is the proof that the cycle came back. That proof holds only if the timers screen is known to be disabled one step earlier. With the new check, `IsEnabled` gives true, the comparison `front == screens.timers` gives false, and the step fails under its own name.

I therefore want one statement of the rule, applied at every step. `CheckInFront` takes the three handles and the window expected in front. It checks the foreground window, that the timers screen is shown, that the timers screen is enabled exactly when it is in front, and that each of the other two is shown exactly when it is in front. Writing the missing assertions out at each step would also work, but it would repeat the same window-thread lambda many times, and that repetition is probably how the gaps arose.

The cycle also deserves a second pass. The first tap creates both windows, and later taps only show and hide them, so the first pass mixes creation with switching. I run the clock, timers, stopwatches sequence twice after the first tap and then compare `StopwatchWindow()` and `ClockWindow()` with the handles taken at the start. If the program built a new window on a later tap, the handles would differ, and the test would say so.

Placement has a similar gap. The test goes round a second time but measures only the clock at the end of it, passing through the timers and the stopwatches without looking. Those two taps already happen, so measuring at each of them costs one line each. The expected rectangle is the same as in the first round: left 0, top 25, the width of the case, and bottom 345.

That rectangle is currently checked in three different ways. The size test compares the whole `RECT` with `EqualRect`, the clock rotation test compares four numbers separately, and the square screen test compares only the top and the height. In the last case a timers window 320 pixels wide on a 240 wide screen would pass, because neither its left edge nor its width is read. I move the whole-rectangle comparison into `CheckPlacement` and use it in all three tests. The square screen test then expects {0, 25, 240, 345} and rejects the window that is too wide.

The failure text of the size test includes the screen size, and I don't want to lose that. The shared function doesn't know about the cases, so the loop gets a `SCOPED_TRACE` with the width and height of the current case. It also covers any other failure inside that loop body, such as a null window handle, where the present message gives only the name.

The clock rotation test goes from 240 by 320 to 320 by 240 and stops there. A window that grew to 320 and never shrank again would satisfy it. I add the return rotation and expect width 240. If the window stayed wide, the message would read "clock after rotating back: 0,25 320x320", which points straight at the width. `PlaceWindow` is documented as choosing 320 only for a 320 by 240 screen, so 240 is the right expectation after the return.

The test of the running third timer has a comment that promises more than it checks. It says the caption is reset so that it matches the stopped timer when the row comes back, but the row never comes back in that test. I check that the Start button is hidden at two rows, rotate back, and then expect the button to be visible and enabled, its caption to be "Start", and the timer to be still stopped. I keep this to the Start button, since it is the one this test is about.

The start on the clock screen checks that the clock is visible and in the foreground, and then looks at the initialisation of the timers screen. It never leaves the clock. Next Screen from the clock leads to the timers, so one tap followed by `CheckInFront` shows that this way of starting joins the ordinary cycle. I don't apply the full rule before that tap, because whether the timers window already counts as shown that early is a detail I'd rather not fix in a test.

Threading needs some care. Windows belong to the window thread, so `IsShown` and `IsEnabled` read them through `RunOnWindowThread`, as the present lambdas do. That call returns a value-initialised result once the window thread has ended, which means false here. A check that only expects windows to be hidden could then pass on a dead program. `CheckInFront` always requires the timers screen to be shown, so it fails in that situation.

The two check functions and the two readers sit in the anonymous namespace and take the session as a parameter. Deriving a new fixture class would give them direct access to the fixture's members, but it would also rename the test suite, and anyone who filters by `ProgramTest` would miss these tests. `ASSERT_NE` inside `CheckPlacement` returns only from that function. The lambda in the size test behaves the same way today, so a missing window still lets the remaining steps run.

All of this tightens the tests and leaves the program alone. The present conditions stay, either directly or as part of a wider one: the third tap still requires a hidden clock and an enabled timers screen, and the rotation still requires left 0, top 25 and 320 by 320. The new expectations follow from the cycle order, the documented placement and the comments already beside these checks. The one I'd watch on the first run is the timers screen being disabled under the clock, since today only a comment implies it.

@@ -15,6 +15,41 @@
 COLORREF PixelAt(const gdi::Surface& screen, int x, int y) {
     const uint32_t px = screen.At(x, y);
     return RGB(static_cast<BYTE>(px >> 16), static_cast<BYTE>(px >> 8), static_cast<BYTE>(px));
+}
+
+// Windows belong to the window thread, so their state is read there.
+bool IsShown(host::TestSession& session, HWND wnd) {
+    return session.RunOnWindowThread([&] { return IsWindowVisible(wnd) != FALSE; });
+}
+
+bool IsEnabled(host::TestSession& session, HWND wnd) {
+    return session.RunOnWindowThread([&] { return IsWindowEnabled(wnd) != FALSE; });
+}
+
+// Every screen lies below the navigation bar, `width` wide and 320 high. The bottom edge is 345 at
+// every size, so on a 240 high screen the window reaches 105 pixels below the visible part.
+void CheckPlacement(host::TestSession& session, HWND screen, int width, const char* name) {
+    ASSERT_NE(screen, nullptr) << name;
+    const RECT rc = session.ScreenRectOf(screen);
+    const RECT want{0, 25, width, 25 + 320};
+    EXPECT_TRUE(EqualRect(&rc, &want))
+        << name << ": " << rc.left << "," << rc.top << " " << rc.right - rc.left << "x"
+        << rc.bottom - rc.top;
+}
+
+struct Screens {
+    HWND timers, stopwatches, clock;
+};
+
+// The timers screen stays shown under the other two, and is enabled only when it is in front
+// itself. Each of the others is shown only while it is in front.
+void CheckInFront(host::TestSession& session, const Screens& screens, HWND front,
+                  const char* name) {
+    EXPECT_EQ(session.ForegroundWindow(), front) << name;
+    EXPECT_TRUE(IsShown(session, screens.timers)) << name;
+    EXPECT_EQ(IsEnabled(session, screens.timers), front == screens.timers) << name;
+    EXPECT_EQ(IsShown(session, screens.stopwatches), front == screens.stopwatches) << name;
+    EXPECT_EQ(IsShown(session, screens.clock), front == screens.clock) << name;
 }
 
 }  // namespace
@@ -53,26 +88,22 @@
         options.screenWidth = c.screenW;
         options.screenHeight = c.screenH;
         Start(options);
+        SCOPED_TRACE(testing::Message() << "at " << c.screenW << "x" << c.screenH);
         const auto expectPlaced = [&](HWND screen, const char* name) {
-            ASSERT_NE(screen, nullptr) << name;
-            const RECT rc = Session().ScreenRectOf(screen);
-            // The bottom edge is 345 at every size, so on a 240 high screen the window reaches 105
-            // pixels below the visible part.
-            const RECT want{0, 25, c.width, 25 + 320};
-            EXPECT_TRUE(EqualRect(&rc, &want))
-                << name << " at " << c.screenW << "x" << c.screenH << ": " << rc.left << ","
-                << rc.top << " " << rc.right - rc.left << "x" << rc.bottom - rc.top;
+            CheckPlacement(Session(), screen, c.width, name);
         };
         expectPlaced(MainWindow(), "timers");
         TapSoftKey(1);
         expectPlaced(StopwatchWindow(), "stopwatches");
         TapSoftKey(1);
         expectPlaced(ClockWindow(), "clock");
-        // Back to the clock screen after the timers screen: it is placed on activation too.
-        TapSoftKey(1);
         // From the clock, the three taps go to the timers, the stopwatches and the clock again, so
-        // this checks a window that already exists and was hidden in between.
-        TapSoftKey(1);
+        // this round checks windows that already exist: the timers screen, which was covered, and
+        // the other two, which were hidden in between. They are placed on activation too.
+        TapSoftKey(1);
+        expectPlaced(MainWindow(), "timers again");
+        TapSoftKey(1);
+        expectPlaced(StopwatchWindow(), "stopwatches again");
         TapSoftKey(1);
         expectPlaced(ClockWindow(), "clock again");
     }
@@ -87,13 +118,12 @@
     HWND clock = ClockWindow();
     ASSERT_NE(clock, nullptr);
     Session().RunOnWindowThread([] { user::SetScreenSize(320, 240); });
-    const RECT rc = Session().ScreenRectOf(clock);
-    EXPECT_EQ(rc.left, 0);
-    EXPECT_EQ(rc.top, 25);
     // Only the width follows the rotation, from 240 to 320; the height stays 320 although the
     // screen is now 240 high.
-    EXPECT_EQ(rc.right - rc.left, 320);
-    EXPECT_EQ(rc.bottom - rc.top, 320);
+    CheckPlacement(Session(), clock, 320, "clock after the rotation");
+    // The width must shrink again as well, or the clock would reach past the screen's right edge.
+    Session().RunOnWindowThread([] { user::SetScreenSize(240, 320); });
+    CheckPlacement(Session(), clock, 240, "clock after rotating back");
 }
 
 // The number of rows follows the screen's height: two at 240, three at 320. The same window is
@@ -109,14 +139,13 @@
         EXPECT_FALSE(ControlVisible(main, id)) << id;
         EXPECT_FALSE(ControlEnabled(main, id)) << id;
     }
-    const RECT rc = Session().ScreenRectOf(main);
-    EXPECT_EQ(rc.top, 25);
-    EXPECT_EQ(rc.bottom - rc.top, 320);
+    CheckPlacement(Session(), main, 240, "timers on the square screen");
     // The screen keeps its own layout, where the rows' digits are painted: timer 2's alarm
     // button at 81 dialog units.
     EXPECT_EQ(Session().ScreenRectOf(Session().DialogItem(main, IDC_ALARM2)).top, 25 + 134);
 
     Session().RunOnWindowThread([] { user::SetScreenSize(240, 320); });
+    CheckPlacement(Session(), main, 240, "timers after the rotation");
     EXPECT_EQ(Session().RunOnWindowThread([] { return g_nRows; }), 3);
     for (int id : {IDC_START3, IDC_ALARM_ON3, IDC_SET3, IDC_ALARM3, IDC_PLAY3}) {
         EXPECT_TRUE(ControlVisible(main, id)) << id;
@@ -138,6 +167,14 @@
     // when the row comes back.
     EXPECT_EQ(ControlText(main, IDC_START3), L"Start");
     EXPECT_EQ(Session().RunOnWindowThread([] { return g_nRows; }), 2);
+    EXPECT_FALSE(ControlVisible(main, IDC_START3));
+
+    // The row comes back with its timer still stopped and its button ready to start it.
+    Session().RunOnWindowThread([] { user::SetScreenSize(240, 320); });
+    EXPECT_TRUE(ControlVisible(main, IDC_START3));
+    EXPECT_TRUE(ControlEnabled(main, IDC_START3));
+    EXPECT_EQ(ControlText(main, IDC_START3), L"Start");
+    EXPECT_FALSE(Session().RunOnWindowThread([] { return g_aTimers[2]->Running(); }));
 }
 
 // Neither window exists until the first tap, which creates both but shows only the stopwatches.
@@ -152,23 +189,23 @@
     HWND clock = ClockWindow();
     ASSERT_NE(stopwatches, nullptr);
     ASSERT_NE(clock, nullptr);
-    EXPECT_TRUE(Session().RunOnWindowThread([&] { return IsWindowVisible(stopwatches) != FALSE; }));
-    EXPECT_FALSE(Session().RunOnWindowThread([&] { return IsWindowVisible(clock) != FALSE; }));
-    // The timers screen stays shown, disabled, under the stopwatches.
-    HWND main = MainWindow();
-    EXPECT_TRUE(Session().RunOnWindowThread([&] { return IsWindowVisible(main) != FALSE; }));
-    EXPECT_FALSE(Session().RunOnWindowThread([&] { return IsWindowEnabled(main) != FALSE; }));
-
-    // Next Screen cycles stopwatches, clock, timers.
-    TapSoftKey(1);
-    EXPECT_TRUE(Session().RunOnWindowThread([&] { return IsWindowVisible(clock) != FALSE; }));
-    EXPECT_FALSE(
-        Session().RunOnWindowThread([&] { return IsWindowVisible(stopwatches) != FALSE; }));
-    TapSoftKey(1);
-    EXPECT_FALSE(Session().RunOnWindowThread([&] { return IsWindowVisible(clock) != FALSE; }));
-    // The timers screen was visible all along, so its being enabled again is what shows that the
-    // cycle has come back to it.
-    EXPECT_TRUE(Session().RunOnWindowThread([&] { return IsWindowEnabled(main) != FALSE; }));
+    const Screens screens{MainWindow(), stopwatches, clock};
+    CheckInFront(Session(), screens, stopwatches, "stopwatches, just created");
+
+    // Next Screen cycles stopwatches, clock, timers. The second pass starts from windows that have
+    // all been in front before.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        TapSoftKey(1);
+        CheckInFront(Session(), screens, clock, "clock");
+        TapSoftKey(1);
+        CheckInFront(Session(), screens, screens.timers, "timers");
+        TapSoftKey(1);
+        CheckInFront(Session(), screens, stopwatches, "stopwatches");
+    }
+    // No tap after the first has made a window anew.
+    EXPECT_EQ(StopwatchWindow(), stopwatches);
+    EXPECT_EQ(ClockWindow(), clock);
 }
 
 TEST_F(ProgramTest, ExitOnTheStopwatchScreenEndsTheProgram) {
@@ -196,11 +233,14 @@
     Start();
     HWND clock = ClockWindow();
     ASSERT_NE(clock, nullptr);
-    EXPECT_TRUE(Session().RunOnWindowThread([&] { return IsWindowVisible(clock) != FALSE; }));
+    EXPECT_TRUE(IsShown(Session(), clock));
     EXPECT_EQ(Session().ForegroundWindow(), clock);
     // The timers screen has run its whole initialisation underneath.
     EXPECT_EQ(TimerText(0), L"00:01:00");
     // A brush that is not null shows that the timers screen's set-up got as far as creating it,
     // although the clock is the window in front.
     EXPECT_NE(Session().RunOnWindowThread([] { return static_cast<HBRUSH>(g_brTimers); }), nullptr);
-}
+    // From here the cycle goes on as usual: the timers come after the clock.
+    TapSoftKey(1);
+    CheckInFront(Session(), {MainWindow(), StopwatchWindow(), clock}, MainWindow(), "timers");
+}
